Character outlines walked as world vectors lose their shape when the text lies far from the origin of the view. Their points pass through single-precision text points, so at a large distance neighbouring points merge and edges collapse or jump. Beyond the text point limit of 1e15, the outline lands in the wrong place. The vectors of a string should not depend on where the view is.

Wanted: outline edges accurate to about one world unit at such distances, and unchanged results where single precision already resolves a world unit. For distant characters, the matrix handed out with the outline may be double precision and is not clamped.

The outline of a character comes from the engine in text points around its own origin, and `do_get_character_contour` supplies a matrix that moves it into place. The last step there converts `origin` with `world_to_text_point`, which writes a `ZR_Point`, and passes the result to `matrix.translate`. Both are single precision. The walk then transforms the two end points of an edge into `ZR_Point out[2]`, again floats, and only afterwards calls `text_point_to_world`, which works in double. By then the low digits are already gone.

A float carries 24 significant bits. World coordinates in this walk run up to 2147483647, which needs 31. As long as the text lies near the origin of the view, the text point is small and nothing is lost. When the view is elsewhere, the text point is large, and the gap between neighbouring floats can exceed a world unit. The same string therefore gives good vectors under one view and damaged ones under another.

Here is an example with a scale of 1, an offset of 0, no rotation, and a character whose origin has x = 2000000000. Floats in that range are 128 apart. An outline edge from x = 3 to x = 50 should run from 2000000003 to 2000000050. Under the present lines both sums round to 2000000000, so the edge has no width. A point at x = 70 jumps to 2000000128 instead of 2000000070.

The second failure is the limit in `world_to_text_point`: the display list documents that a coordinate beyond 1e15 becomes 999999986991104. With a scale of 1000000 and the same origin, the text coordinate should be 2e15. The clamped value converts back to a world x of about 999999987, so the character ends up roughly half the world away from its place.

The remedy is to keep the position in double from `origin` to the final truncation. The matrix type already allows this, because a `ZR_Matrix` can hold a `ZR_Matrix_Double_Data` body, whose `rotate_z` and `translate` take doubles. For a distant character I build such a body, rotate it by `rotation` and translate it by the unrounded text point of `origin`. The meaning of the matrix stays what the class promises: rotate, then move to the text point of the origin.

A double body alone is not enough, since `transform` writes `ZR_Point` values and would round the result again. For a double-precision matrix, the walk therefore has to multiply the outline points by the elements itself and convert back to world coordinates in double. The matrices here act on row vectors, so x is `p.x * m[0] + p.y * m[4] + m[12]` and y uses elements 1, 5 and 13. The present code passes a z factor of 0 to `transform`, and leaving z out of these sums has the same effect.

I considered keeping the world origin of the character in the iterator and adding rotated offsets to it. That does not fit the state the iterator has, because its `origin` field moves on to the next character as soon as an outline is fetched, and a further field would mean changing the class. The `precision` word of the matrix already says which kind of body it holds, so it can also select the arithmetic without any new state.

I also considered using double precision for every character, which would need no test at all. The walk truncates toward zero, however, so a tiny difference near an integer changes a coordinate by one. For text that single precision handles well, that would change existing results for no gain. So I switch only where the gap between floats at the text point of the origin reaches one world unit, or where the text point passes 1e15.

The test works per axis. It takes the magnitude of the text coordinate as a float, asks `std::nextafter` for the next larger one, and compares the difference with the magnitude of the scale, which is the length of one world unit in text units. At a scale of 1 the gap reaches 1 from 8388608 upwards. If either axis is coarse, both go through the double body. A scale of 0 never counts as coarse, so that case stays on the present path.

For a nearby character nothing changes. With an origin at x = 100 and a scale of 1, neighbouring floats are less than 0.00001 apart, so the test says no, and the single-precision matrix and `transform` run as they do now. With the distant origin from the first example, the test sees 128 against 1 and chooses double. The edge then runs from 2000000003 to 2000000050, and the point at 70 gives 2000000070.

The new arithmetic needs the transform in double in both directions, while the two conversion functions of the display list take or give float points on the text side. The scale and offset are public there, as is `use_device_transform`, which decides which pair applies. I read that same pair in one place and use it for the test, for the translation and for the way back. The `text = world * scale + offset` form is the one the display list documents.

The advance to the next character needs no such treatment. It is measured as a difference around text point 0 with a matrix that has not been translated yet, and `next_origin` is already computed in double. I leave that calculation alone and only note in its comment why single precision is sufficient. If no memory is available for the double body, the function falls back to the single-precision placement, which is no worse than today.

Callers of `get_character_contour` can notice two things. The matrix of a distant character has `precision` 1, so code that assumes a single-precision body would have to check first; code that uses `transform` probably needs no change. Beyond 1e15 its translation is also the true position and not the clamped one. A host that replaces that operation and returns a double body of its own gets the double arithmetic in the walk as well, which is what such a body calls for.

Tests should pin down the distant edge above, the same string under a view offset that brings it near text point 0, and a case past 1e15, allowing one world unit because of truncation. A rotated distant character is worth adding, since it exercises the off-diagonal elements. A nearby string should still give exactly its present vectors with a `precision` of 0. The limits in `to_vector_coordinate` apply to both paths, so an x of 3e9 still gives 2147483647.

@@ -1,6 +1,12 @@
 // Text as world vectors: the outline of one character in place, and the
 // iterator that walks a whole string's outlines, its box, or the bounds figure.
+//
+// Text points are floats. Far from the origin of the view neighbouring floats
+// lie more than a world unit apart, so a character there is placed by a matrix
+// in double precision, and its edges reach the world without passing through a
+// float; all other characters take the single precision way.
 #include <cmath>
+#include <limits>
 
 #include "displaylist/display_list.h"
 #include "foundation/assert.h"
@@ -8,9 +14,86 @@
 
 namespace DL {
 
+// ---------------------------------------------------------------------------
+// Text points in double precision
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Beyond this DisplayList::world_to_text_point clamps a coordinate.
+constexpr double kTextPointLimit = 1e15;
+
+// One axis of the transform between world and text points.
+struct TextAxis {
+  double scale;   // text units in one world unit; may be negative
+  double offset;  // text coordinate of world coordinate 0
+
+  double to_text(double world) const { return world * scale + offset; }
+  double to_world(double text) const { return (text - offset) / scale; }
+
+  // Whether a float cannot tell neighbouring world units apart at the text
+  // coordinate of `world`, or the coordinate would be clamped. Never so for a
+  // scale of 0, which has no way back to the world.
+  bool is_coarse_at(double world) const {
+    const double unit = std::fabs(scale);
+    if (!(unit > 0.0)) return false;
+    const double distance = std::fabs(to_text(world));
+    if (distance > kTextPointLimit) return true;
+    // For example a distance of 2e9 has its next float 128 further on.
+    const float here = static_cast<float>(distance);
+    const float beyond = std::nextafter(here, std::numeric_limits<float>::max());
+    return static_cast<double>(beyond) - static_cast<double>(here) >= unit;
+  }
+};
+
+// Both axes of the transform in force.
+struct TextTransform {
+  TextAxis x;
+  TextAxis y;
+
+  // Whether either axis is too coarse for floats at `world`.
+  bool is_coarse_at(const DoublePoint& world) const {
+    return x.is_coarse_at(world.x) || y.is_coarse_at(world.y);
+  }
+};
+
+// The transform that world_to_text_point and text_point_to_world of `list` use.
+TextTransform text_transform(const DisplayList& list) {
+  const DoublePoint& scale = list.use_device_transform ? list.device_scale : list.scale;
+  const DoublePoint& offset = list.use_device_transform ? list.device_offset : list.offset;
+  return {{scale.x, offset.x}, {scale.y, offset.y}};
+}
+
+// Gives `matrix` a double precision body that rotates by `rotation` and moves to the text point
+// of `origin`, neither rounded to float nor clamped. False, with `matrix` left as it was, when
+// out of memory.
+bool place_in_double(ZR_Matrix& matrix, double rotation, const TextTransform& transform,
+                     const DoublePoint& origin) {
+  ZR_Matrix placed;
+  ZR_Matrix::allocate(placed, false);
+  if (!placed) return false;
+  ZR_Matrix_Double_Data* body = static_cast<ZR_Matrix_Double_Data*>(placed.get());
+  if (rotation != 0.0) body->rotate_z(rotation, true);
+  body->translate(transform.x.to_text(origin.x), transform.y.to_text(origin.y), 0.0);
+  matrix = placed;
+  return true;
+}
+
+// The world point of outline point `p` placed by `body`, in double all the way; z is not read.
+DoublePoint placed_world_point(const ZR_Matrix_Double_Data& body, const TextTransform& transform,
+                               const ZR_Point& p) {
+  // Row vectors: the translation stands in the last row.
+  const double* m = body.m;
+  const double x = p.x * m[0] + p.y * m[4] + m[12];
+  const double y = p.x * m[1] + p.y * m[5] + m[13];
+  return {transform.x.to_world(x), transform.y.to_world(y)};
+}
+
+}  // namespace
+
 // Gives one character's unrotated outline plus a matrix that rotates it by the text's rotation and
 // moves it to origin in text points; without an engine it returns an empty set, an identity matrix
-// and an unchanged origin.
+// and an unchanged origin. The matrix is in double precision when floats are too coarse at origin.
 ZR_Contour_Set Text::do_get_character_contour(int index, const float*, const DoublePoint& origin,
                                               const DoublePoint* box, DoublePoint& next_origin,
                                               ZR_Matrix& matrix) {
@@ -38,7 +121,8 @@
 
   matrix.set_identity();
   if (rotation != 0.0) matrix.rotate(0.0f, 0.0f, static_cast<float>(rotation));
-  // The advance in world units, rotation taken into account.
+  // The advance in world units, rotation taken into account. It is measured around text point 0,
+  // so single precision does wherever the origin lies.
   const ZR_Point advance_in = {metrics.advance, 0.0f, 0.0f};
   ZR_Point advance_out;
   matrix.transform(1, &advance_in, &advance_out);
@@ -56,6 +140,12 @@
   const double k = e > 0.0 ? d / e : 0.0;
   next_origin = {origin.x + dx * k, origin.y + dy * k};
 
+  // Far out the translation must not be rounded to float; without memory for the double body the
+  // rounded one below has to do.
+  const TextTransform transform = text_transform(*display_list);
+  if (transform.is_coarse_at(origin) && place_in_double(matrix, rotation, transform, origin))
+    return contour;
+
   ZR_Point p;
   display_list->world_to_text_point(origin, p);
   matrix.translate(p.x, p.y, 0.0f);
@@ -82,6 +172,31 @@
   if (v > 2147483647.0) return 2147483647;
   if (!(v >= 0.0)) return 0;
   return static_cast<WorldCoord>(v);
+}
+
+// The vector from `a` to `b`, each coordinate limited as above.
+WorldVector to_world_vector(const DoublePoint& a, const DoublePoint& b) {
+  return {{to_vector_coordinate(a.x), to_vector_coordinate(a.y)},
+          {to_vector_coordinate(b.x), to_vector_coordinate(b.y)}};
+}
+
+// The outline edge between two outline points of a character, placed by `matrix`. A matrix in
+// double precision is applied here, since ZR_Matrix::transform gives floats.
+WorldVector outline_edge(const DisplayList& list, ZR_Matrix& matrix, const ZR_Point& from,
+                         const ZR_Point& to) {
+  if (matrix && matrix->precision == 1) {
+    const ZR_Matrix_Double_Data& body = static_cast<const ZR_Matrix_Double_Data&>(*matrix);
+    const TextTransform transform = text_transform(list);
+    return to_world_vector(placed_world_point(body, transform, from),
+                           placed_world_point(body, transform, to));
+  }
+  const ZR_Point in[2] = {from, to};
+  ZR_Point out[2];
+  matrix.transform(2, in, out, 0.0f);
+  DoublePoint a, b;
+  list.text_point_to_world(out[0], a);
+  list.text_point_to_world(out[1], b);
+  return to_world_vector(a, b);
 }
 
 }  // namespace
@@ -153,8 +268,7 @@
     const DoublePoint& a = text_box[step];
     // The modulo closes the box: edge 3 runs from corner 3 back to corner 0.
     const DoublePoint& b = text_box[(step + 1) % 4];
-    vector = {{to_vector_coordinate(a.x), to_vector_coordinate(a.y)},
-              {to_vector_coordinate(b.x), to_vector_coordinate(b.y)}};
+    vector = to_world_vector(a, b);
     return true;
   }
   if (step == 0) {
@@ -186,15 +300,10 @@
     if (++contour_index >= contour_count) return false;
     contour_size = contour_sizes[contour_index];
   }
-  ZR_Point in[2] = {contour_points[contour_start + contour_point],
-                    contour_points[contour_start + (contour_point + 1) % contour_size]};
-  ZR_Point out[2];
-  matrix.transform(2, in, out, 0.0f);
-  DoublePoint a, b;
-  text->display_list->text_point_to_world(out[0], a);
-  text->display_list->text_point_to_world(out[1], b);
-  vector = {{to_vector_coordinate(a.x), to_vector_coordinate(a.y)},
-            {to_vector_coordinate(b.x), to_vector_coordinate(b.y)}};
+  // The modulo closes the contour: its last edge runs back to its first point.
+  const ZR_Point& from = contour_points[contour_start + contour_point];
+  const ZR_Point& to = contour_points[contour_start + (contour_point + 1) % contour_size];
+  vector = outline_edge(*text->display_list, matrix, from, to);
   return true;
 }
 
